Three snapshot tests each carry their own steps for choosing the DISPLAY that the host runs with and for putting the test program's DISPLAY back afterwards. The restoring step is written in two different forms, so a reader has to compare them to see that they mean the same, and a mistake in one copy could leave a wrong DISPLAY for later tests in the same process. State this handling once, so that each of the three tests says only which display the host gets. What the tests run and check, and the DISPLAY left afterwards, must stay the same.

Three tests need the host to run with a DISPLAY other than the one the test program was given. Two of them remove the variable, and the one with the red covering window points it at `server.display()`. Each test reads `DISPLAY` with `std::getenv`, copies it into `saved`, changes the environment, calls `runHost` and then restores the variable. That bookkeeping surrounds a single call, and it hides the one fact that differs between the tests, which is the display the host should see.

The copies have also drifted apart. Where the test removes `DISPLAY`, the restore is a single `if (!saved.empty())` with a `setenv`, because doing nothing already leaves the variable unset. Where the test sets `DISPLAY`, the restore needs both branches, because an empty `saved` has to lead to `unsetenv`. Both forms are correct in their places. However, if someone copied the short form into a test that sets the variable, then with an empty `saved` the private server's name would stay in the environment after that server has gone.

I will put the whole sequence into one helper, `runHostOnDisplay`, which takes the display name and the host arguments. A null display means that the host runs without `DISPLAY`. The helper always restores with the two-branch form, since that form is right in both situations: when `DISPLAY` was removed for the run and nothing was saved, the extra `unsetenv` acts on a variable that is already absent and has no effect.

A small class that sets a variable and restores it in its destructor would be the other natural shape. Declared in a test body, though, it would hold the altered `DISPLAY` until the test ends, so the restore would move past the assertions and the reading of the picture. The present tests restore directly after the host returns, and a function around the `runHost` call keeps that timing without an extra scope in each test. It is also shorter, and all three places need exactly this one operation.

Take a test program started with `DISPLAY` equal to `:0`. In the test that compares the X11 window with the headless picture, the present lines save `:0`, unset the variable, run the host and set `:0` again. With the helper, passing `nullptr` gives the same sequence. In the covered-window test with a private server on, say, `:5`, the host sees `:5` in both versions and the variable returns to `:0`. If `DISPLAY` was never set, `saved` is empty, and the variable ends up unset in both versions.

One edge case deserves care: a `DISPLAY` that is set but empty. Today `saved` is empty in that case too, so every one of the tests leaves the variable unset rather than set to an empty string. I keep that result by testing `saved.empty()` in the helper as well. Telling the two states apart would be a change of behaviour, which this clean-up does not call for. The pointer from `server.display().c_str()` is also safe to pass, because the server object outlives the call and `setenv` copies the value.

The strict-threads test sets a second variable, `STRICT_THREADS_REPORT`, around the same host run. Only that test uses it here, so I leave its `setenv` and `unsetenv` in the test, where they show why the report path matters. The only differences are that `DISPLAY` is now changed just after `STRICT_THREADS_REPORT` is set instead of just before, and restored just before `STRICT_THREADS_REPORT` is removed instead of just after. The host does not run between the two steps in either place, so the order does not matter. In the covered-window test, `done = true` and `raiser.join()` still follow the restored environment, so the raising thread keeps working for the whole host run.

No new test is called for, because the helper is itself test support and the three existing tests exercise both of its modes. What they pin down stays as it is: the exit status, the pixels equal to the headless picture in the two X11 tests, and the report text and picture width in the strict-threads test. The host arguments are unchanged as well, so a failure in any of them would point at the helper.

@@ -45,6 +45,25 @@
     return readPng(folder.file(name));
 }
 
+// Runs the host with DISPLAY naming the given display, or without DISPLAY if
+// null; puts the test program's own DISPLAY back afterwards.
+ProgramResult runHostOnDisplay(const char* display, const std::vector<std::string>& args) {
+    const char* given = std::getenv("DISPLAY");
+    const std::string saved = given ? given : "";
+    if (display) {
+        setenv("DISPLAY", display, 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    const ProgramResult result = runHost(args);
+    if (saved.empty()) {
+        unsetenv("DISPLAY");
+    } else {
+        setenv("DISPLAY", saved.c_str(), 1);
+    }
+    return result;
+}
+
 // The handle's top row for a value, as the fader draws it.
 int handleTop(double value) { return 85 + static_cast<int>((1 - value) * 123); }
 
@@ -74,12 +93,8 @@
 TEST(Snapshot, X11WindowShowsTheSamePixelsAsHeadless) {
     ScratchFolder folder;
     const Picture headless = snapshot(folder, "headless.png", {"--program", "Mega-estereo"});
-    const char* given = std::getenv("DISPLAY");
-    const std::string saved = given ? given : "";
-    unsetenv("DISPLAY");
     const ProgramResult result =
-        runHost({"snapshot", pluginPath(), folder.file("x11.png"), "--program", "Mega-estereo"});
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+        runHostOnDisplay(nullptr, {"snapshot", pluginPath(), folder.file("x11.png"), "--program", "Mega-estereo"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readPng(folder.file("x11.png")).pixels, headless.pixels);
 }
@@ -104,16 +119,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const char* given = std::getenv("DISPLAY");
-    const std::string saved = given ? given : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    const ProgramResult result =
-        runHost({"snapshot", pluginPath(), folder.file("x11.png"), "--program", "Mega-estereo"});
-    if (saved.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
+    const ProgramResult result = runHostOnDisplay(
+        server.display().c_str(), {"snapshot", pluginPath(), folder.file("x11.png"), "--program", "Mega-estereo"});
     done = true;
     raiser.join();
     XCloseDisplay(display);
@@ -126,14 +133,10 @@
 TEST(Snapshot, AnswersTheClapEditorsRequestForTheMainThread) {
     ScratchFolder folder;
     const std::string report = folder.file("report.txt");
-    const char* given = std::getenv("DISPLAY");
-    const std::string saved = given ? given : "";
-    unsetenv("DISPLAY");
     setenv("STRICT_THREADS_REPORT", report.c_str(), 1);
-    const ProgramResult result =
-        runHost({"snapshot", programDirectory() + "strict_threads.clap", folder.file("strict.png")});
+    const ProgramResult result = runHostOnDisplay(
+        nullptr, {"snapshot", programDirectory() + "strict_threads.clap", folder.file("strict.png")});
     unsetenv("STRICT_THREADS_REPORT");
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("refused"), std::string::npos) << result.err;
     EXPECT_EQ(readBytes(report), "editor: asked 1, answered 1\nasked 1, answered 1\n");
